Walking spends more arithmetic than it needs. Building a straight path does two 128-bit divisions for each point, and a path may hold about a million points. Each frame of walking does another such division for every segment it touches, and works out a facing direction for every waypoint it passes, although only the last direction counts. Games with many walking sprites, large steps or long straight walks pay for this. Make path building and the per-frame walk cheaper, with the same path points, positions, directions, loops and arrival behaviour as today, including for very distant coordinates.

Two pieces of code matter here: the loop in BuildPath that fills m_Path, and the while loop in Step that moves cx and cy along the path. CGame calls Step for its sprites with the current tick, so the second loop is per-frame work for every walking sprite. BuildPath runs less often, but one call can produce up to kMaxStraightPathPoints points, which is 1 << 20.

In BuildPath every point evaluates `__int128{k} * dx / length` and the same expression for dy. A 128-bit division is usually a call into the compiler's runtime library rather than one instruction, so a path of a million points makes about two million such calls. Yet k only ever drops by m_Step between points, so consecutive quotients differ by nearly the same amount. That makes the division avoidable.

The replacement keeps, for each axis, the whole quotient and the remainder of k times the absolute delta over length. At k equal to length the quotient is the absolute delta and the remainder is 0. Each move to the next k subtracts a fixed whole part and a fixed remainder, and borrows one from the quotient when the remainder goes negative. The result is exact, because this is integer arithmetic with no rounding to accumulate. A floating-point slope would also avoid the divisions, but it could land a point one pixel away from where it is today.

Signs need care, because C++ integer division truncates towards zero. Working on the absolute delta and applying the sign afterwards gives the same truncation for walks to the left or upwards. Carrying a negative delta through a floor-style remainder would shift some of those points by one pixel.

The fixed parts come from one 64-bit product, the absolute delta times the step. The delta is the difference of two int coordinates, so its absolute value is at most 2^32 - 1, and m_Step is at most 2^31 - 1. Their product stays below 2^63, so int64_t holds it and one division and one remainder per axis suffice at setup. Each resulting coordinate lies between the start and the target, so it fits an int and no longer needs ClampToInt inside the loop.

Take a sprite at (10, 10) sent to (13, 20) with a step of 4, in a placement without screen conversion. The deltas are 3 and 10 and length is 13, so k takes the values 13, 9, 5 and 1. The present formula gives offsets (3, 10), (2, 6), (1, 3) and (0, 0). In the new form x starts at quotient 3 with remainder 0 and subtracts 0 and 12 each time. Its quotients are 3, 2, 1 and 0, with remainders 0, 1, 2 and 3. For y the subtracted parts are 3 and 1, and the quotients are 10, 6, 3 and 0. The points are (13, 20), (12, 16), (11, 13) and (10, 10) either way.

A walk of length 0 becomes a special case. Today the point count is 0, the loop never runs and BuildPath answers false because m_Path is empty. The new setup divides by length, so BuildPath has to leave before reaching it. Returning false next to the point limit keeps the answer the same, and the path has no points in both versions.

In Step, each turn of the loop moves the sprite along the segment's longer axis and derives the other coordinate with a 128-bit division. When the run ends exactly on the waypoint, that division has a known answer. With cx equal to m_Waypoint.x, the numerator is dx times dy and the divisor is dx, so the result is dy, and adding sy gives m_Waypoint.y. The same holds with the axes swapped. The sprite can therefore take the waypoint's coordinates directly, even if a script had moved it off the segment's line beforehand.

This covers most turns. A straight path has its points at most m_Step pixels apart along either axis, so a full step along such a path normally reaches a waypoint every frame. Only the run that uses up the step short of a waypoint, or the run of a sprite that stands level with or past it, still needs a division. In both situations the present code sets pixels to pixelsLeft, so the loop ends after that run, and the new code can break there. At most one division per frame remains.

That remaining division can usually be done in 64 bits. If both factors fit in 32 bits, their product fits in int64_t. I do not want to assume that always holds, because the difference of two int coordinates can exceed the 32-bit range, and so can the distance travelled from the segment start. The product of two such values may overflow 64 bits, so the 128-bit form stays as the fallback for large factors.

The direction is the other repeated cost. Every new segment calls DirectionOf and stores into m_Direction, and the next segment in the same frame overwrites it. Within the loop m_Direction is only written, and the first read comes afterwards in LoopForDirection. So it is enough to remember the ends of the last segment turned into and to compute the angle once after the loop. I cannot simply use m_SegmentStart and m_Waypoint at that point, because the branch that finds a repeated waypoint updates both and breaks without setting a direction. Separate turnFrom and turnTo keep today's result there. They always differ once a turn has happened, so equality can mean that there was none and m_Direction keeps its value.

Following the example path for its first frame shows both savings. The sprite stands on the last point (10, 10), drops it and heads for (11, 13), which is 3 pixels away along y. It lands there with 1 pixel left, turns towards (12, 16) and ends at (11, 14), because 1 * 1 / 3 is 0. The present code computes direction 71 twice and performs two 128-bit divisions. The new code computes 71 once and performs one 64-bit division. Position, direction and remaining path are identical.

I leave the coordinate conversion alone. NextWaypoint is still called for each new segment, and ScreenToBackdrop for each point of a screen-placed walk, since the backdrop's offset or display size can change between frames and the conversion belongs to CGame. Two small consequences follow from the rest. ClampToInt now only receives 64-bit values, so its parameter can be int64_t. With std::min gone from the loop, the <algorithm> header is no longer needed.

Tests should compare results, not speed. For BuildPath I would check each point against the direct formula for all four sign combinations, for steps larger than the length, and for targets near both ends of the int range, plus the zero-length refusal. For Step I would pin a frame that passes several waypoints, one that ends exactly on a waypoint, a path with a repeated waypoint, a sprite moved off its segment or past its waypoint, and a distant walk whose product exceeds 64 bits.

@@ -1,7 +1,6 @@
 // Sprite walking: straight paths, one frame of walking along a path of
 // waypoints (the pixels a walk takes one at a time, counted a segment at a
 // time), and the loop that faces the way it walks.
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -16,7 +15,48 @@
 // points (a far target at a small step) is refused rather than allocated.
 constexpr int64_t kMaxStraightPathPoints = int64_t{1} << 20;
 
-int ClampToInt(__int128 v) {
+// One axis of a straight walk: k * delta / length, truncated towards 0, for
+// k = length, length - step, length - 2 * step and so on. The quotient and
+// its remainder are carried from one k to the next, so a point costs no
+// division. A delta between two ints times an int step fits 64 bits.
+class LineOffset {
+ public:
+  // The length must not be 0.
+  LineOffset(int64_t delta, int64_t length, int64_t step)
+      : m_Sign(delta < 0 ? -1 : 1),
+        m_Length(length),
+        m_StepQuotient(std::llabs(delta) * step / length),
+        m_StepRemainder(std::llabs(delta) * step % length),
+        m_Quotient(std::llabs(delta)) {}
+
+  int64_t Get() const { return m_Sign * m_Quotient; }
+
+  void Next() {
+    m_Quotient -= m_StepQuotient;
+    m_Remainder -= m_StepRemainder;
+    if (m_Remainder < 0) {
+      m_Remainder += m_Length;
+      --m_Quotient;
+    }
+  }
+
+ private:
+  int64_t m_Sign;
+  int64_t m_Length;
+  int64_t m_StepQuotient;
+  int64_t m_StepRemainder;
+  int64_t m_Quotient;
+  int64_t m_Remainder = 0;
+};
+
+// a * b / c, truncated towards 0; the 128-bit division only for factors
+// whose product may not fit 64 bits.
+int64_t MultiplyDivide(int64_t a, int64_t b, int64_t c) {
+  if (a == static_cast<int32_t>(a) && b == static_cast<int32_t>(b)) return a * b / c;
+  return static_cast<int64_t>(__int128{a} * b / c);
+}
+
+int ClampToInt(int64_t v) {
   if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(v);
@@ -64,12 +104,17 @@
   if (m_Step <= 0) return false;
   const int64_t dx = int64_t{tx} - GetX(), dy = int64_t{ty} - GetY();
   const int64_t length = std::llabs(dx) + std::llabs(dy);
-  if ((length + m_Step - 1) / m_Step > kMaxStraightPathPoints) return false;
-  m_Path.reserve(static_cast<size_t>((length + m_Step - 1) / m_Step));
-  // The goal first, the point nearest the start last.
+  const int64_t points = (length + m_Step - 1) / m_Step;
+  if (length == 0 || points > kMaxStraightPathPoints) return false;
+  m_Path.reserve(static_cast<size_t>(points));
+  // The goal first, the point nearest the start last. Every point lies
+  // between the two, so its coordinates fit an int.
+  LineOffset offsetX(dx, length, m_Step), offsetY(dy, length, m_Step);
   for (int64_t k = length; k > 0; k -= m_Step) {
-    int x = ClampToInt(__int128{k} * dx / length + GetX());
-    int y = ClampToInt(__int128{k} * dy / length + GetY());
+    int x = static_cast<int>(GetX() + offsetX.Get());
+    int y = static_cast<int>(GetY() + offsetY.Get());
+    offsetX.Next();
+    offsetY.Next();
     if (m_Placement == PLACEMENT_SCREEN) game.ScreenToBackdrop(x, y);
     m_Path.push_back({x, y});
   }
@@ -104,6 +149,9 @@
   int64_t cx = GetX(), cy = GetY();
   m_Waypoint = NextWaypoint(game);
   int64_t pixelsLeft = m_Step;
+  // The ends of the last segment the sprite turned into, equal while there
+  // is none: only that one's direction outlasts the step.
+  SWalkPoint turnFrom, turnTo;
   while (pixelsLeft > 0) {
     if (cx == m_Waypoint.x && cy == m_Waypoint.y) {
       m_Path.pop_back();
@@ -114,12 +162,14 @@
         m_Path.pop_back();
         break;
       }
-      m_Direction = DirectionOf(m_SegmentStart, m_Waypoint);
+      turnFrom = m_SegmentStart;
+      turnTo = m_Waypoint;
     } else if (m_SegmentStart == m_Waypoint) {
       // The sprite was moved off a segment that has no length left: the
       // segment starts again where it stands.
       m_SegmentStart = {static_cast<int32_t>(cx), static_cast<int32_t>(cy)};
-      m_Direction = DirectionOf(m_SegmentStart, m_Waypoint);
+      turnFrom = m_SegmentStart;
+      turnTo = m_Waypoint;
     }
     // Pixels along the longer axis; the other follows the segment's line.
     // A sprite that stands level with the waypoint on that axis, or past
@@ -129,16 +179,25 @@
     const bool alongX = std::llabs(dx) > std::llabs(dy);
     const int64_t sign = (alongX ? m_Waypoint.x > sx : m_Waypoint.y > sy) ? 1 : -1;
     const int64_t toWaypoint = (alongX ? m_Waypoint.x - cx : m_Waypoint.y - cy) * sign;
-    const int64_t pixels = toWaypoint > 0 ? std::min(pixelsLeft, toWaypoint) : pixelsLeft;
-    pixelsLeft -= pixels;
+    if (toWaypoint > 0 && toWaypoint <= pixelsLeft) {
+      // The segment's line ends on the waypoint: no need to work out the
+      // other axis.
+      cx = m_Waypoint.x;
+      cy = m_Waypoint.y;
+      pixelsLeft -= toWaypoint;
+      continue;
+    }
+    // The rest of the step meets no waypoint.
     if (alongX) {
-      cx += pixels * sign;
-      cy = static_cast<int64_t>(__int128{cx - sx} * dy / dx + sy);
+      cx += pixelsLeft * sign;
+      cy = MultiplyDivide(cx - sx, dy, dx) + sy;
     } else {
-      cy += pixels * sign;
-      cx = static_cast<int64_t>(__int128{cy - sy} * dx / dy + sx);
-    }
-  }
+      cy += pixelsLeft * sign;
+      cx = MultiplyDivide(cy - sy, dx, dy) + sx;
+    }
+    break;
+  }
+  if (!(turnFrom == turnTo)) m_Direction = DirectionOf(turnFrom, turnTo);
 
   if (!m_LoopFixed) {
     const int loop = LoopForDirection(m_Direction, GetLoopCount());
